The end bonus shows little when a meteor strikes. The meteor picture flies in and vanishes, the fruit becomes striped, and a star flies off to the score. Nothing in the bonus code marks which way the new stripe runs, although it decides the line that will fire moments later.

Give the meteors a trail of sparks while they fly. When a fruit takes its stripe, throw a short burst of sparks both ways along that stripe. This is decoration only: score, timing, the choice of stripe and replays from a fixed seed must stay as they are.

When a meteor arrives and its target still holds a fruit, `callBackLiuxingMove` draws the stripe with `GameRandom::next(2)`, passes 2 or 1 to `setEffectState`, adds `kMeteorScore` and starts the star flight. The star flight is the only effect this code starts itself, and it heads for the score whichever stripe was drawn. The direction is the useful part for the player, because it tells which line the fruit will clear when the specials fire. So I want the strike itself to show it.

The meteor in flight is equally bare. `CreateLiuxing` hides it at opacity 0 until its delay has passed, then plays the sound and runs the move, the scaling and the fade together. The moment of the sound is the real launch. The trail has to begin there and not when the sprite is made, since a child's opacity multiplies with its parent's only when the parent cascades it. An emitter attached at creation would therefore probably throw visible sparks from the bonus origin while its meteor is still waiting.

I build both effects on `eng::ParticleSystem`, which this code already uses for the snow. A new plist would need an asset that does not exist, while `ParticleSettings` can describe a few sparks directly in code. One helper holds the look that trail and burst share, and two small ones turn it into a trail or into a jet. A jet is short and directed, so two of them at opposite angles draw the line of the stripe, which a round burst could not do.

The trail becomes a child of the meteor. The sprite's anchor is (0, 0.5) and its rotation turns its local x axis from the target back towards the origin, so the head is at the middle of the left edge and the tail runs along positive x. An emitter at (0, height / 2) with angle 0 therefore throws its sparks backwards for any target, with no trigonometry of its own. It inherits the meteor's scaling, so the sparks are tiny at first and grow with the picture. The emitter has no end of its own, and it goes away when the meteor is removed on arrival.

Randomness needs the most care. `GameRandom` is the only source for the game's decisions, and an attempt replays from its seed, so one extra draw for decoration would change every later choice. The particle system has its own generator for exactly this reason. All emitters start from the same default seed, though, so without further care every burst would look identical. I seed each trail from the launch count and each jet from the meteor's index, multiplied by a large odd constant so that neighbouring small numbers do not give similar patterns.

Take the first meteor, with `k` equal to 0, and a draw of 1. Today the call is `setEffectState(2, true)`, 45 points are added and the star leaves. With the new lines the draw and the call are the same, and two jets are also placed at the cell's position, one at 90 degrees and one at 270, with seeds 1 and 2. The score and the star follow as before.

With a draw of 0 the fruit gets effect 1, the horizontal stripe, and the jets point to 0 and 180 degrees. At about 260 points per second and a life of about 0.3 s, a spark travels roughly 78 points, a little over one cell pitch of 70. That is enough to show a direction without looking like the beam of a fired special.

`setEffectState` returns a bool, and the piece's own `SetState` documents false as the effect not being taken. The cell most likely forwards that answer, so I throw the jets only when it is true; otherwise they would announce a stripe that is not there. The points and the star stay independent of that answer, as they are now. A target without a fruit gets no jets either, because they sit inside the existing `haveFruit` condition.

Cost and lifetime stay small. Meteors leave 0.2 s apart and fly for 0.5 s, so only about three trails are alive at once, each with at most 16 sparks. A jet emits for 0.1 s, its sparks live at most 0.4 s, and it then removes itself through `setAutoRemoveOnFinish`. Neither effect touches an action counter or the meteor's sequence, so the moment of arrival does not change.

A test should pin down that, for a fixed seed, the stripes and the score after the meteors are the same as before. It should also check that a strike adds two emitters to the effect layer, that their angles are 90 and 270 for a vertical stripe and 0 and 180 for a horizontal one, and that they are gone about half a second later. A further case should check that a waiting meteor has no child and that it gains one once its delay has passed.

@@ -1,6 +1,8 @@
 // Board controller: the bonus of a level won with moves left. A banner, then one meteor per move
-// left turns a random fruit into a striped one, then every special fruit fires, row by row.
+// left turns a random fruit into a striped one, with sparks along the stripe, then every special
+// fruit fires, row by row.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/base/GameGlobals.h"
@@ -20,6 +22,51 @@
 constexpr int kMeteorScore = 45;
 constexpr int kBonusFallSpeed = 1000;
 const char* const kBushuGlow = "Image_game_ui_top_bushu_bg";
+constexpr float kSparkLife = 0.3f, kSparkLifeVar = 0.1f;
+constexpr float kTrailSpeed = 160, kJetSpeed = 260;
+constexpr float kJetSeconds = 0.1f;
+constexpr int kTrailSparks = 16, kJetSparks = 12;
+
+// Golden sparks thrown towards `angle`, at most `count` alive at once. They come from the
+// emitter's own generator, so the game's random sequence stays as it is; `seed` only makes
+// one emitter look different from the next.
+eng::ParticleSystem* createSparks(float angle, float speed, int count, uint32_t seed) {
+    eng::ParticleSettings look;
+    look.emissionRate = count / kSparkLife;
+    look.life = kSparkLife;
+    look.lifeVar = kSparkLifeVar;
+    look.speed = speed;
+    look.speedVar = speed / 4;
+    look.angle = angle;
+    look.angleVar = 10;
+    look.startColor = eng::Color4B(255, 225, 130, 255);
+    look.endColor = eng::Color4B(255, 110, 30, 0);
+    look.startSize = 10;
+    look.startSizeVar = 3;
+    look.endSize = 2;
+    look.totalParticles = count;
+    auto* sparks = eng::ParticleSystem::create(look);
+    sparks->setSeed(seed * 0x9E3779B9u);
+    return sparks;
+}
+
+// The meteor's head is the middle of its left edge and its x axis points back to where it came
+// from. The trail is its child and goes with it.
+void addTrail(eng::Node* meteor, uint32_t seed) {
+    auto* trail = createSparks(0, kTrailSpeed, kTrailSparks, seed);
+    trail->setPosition(0, meteor->getContentSize().height / 2);
+    meteor->addChild(trail, -1);
+}
+
+// A short burst from `at` towards `angle` that removes itself.
+eng::ParticleSystem* createJet(float angle, const eng::Vec2& at, uint32_t seed) {
+    auto* jet = createSparks(angle, kJetSpeed, kJetSparks, seed);
+    jet->setDuration(kJetSeconds);
+    jet->setEmissionRate(kJetSparks / kJetSeconds);
+    jet->setAutoRemoveOnFinish(true);
+    jet->setPosition(at);
+    return jet;
+}
 }  // namespace
 
 void GameLayer::PopHappyTime() {
@@ -91,9 +138,14 @@
     meteor->setOpacity(0);
     getLayers().effect->addChild(meteor);
     ++levelEnd.meteorsLaunched;
+    uint32_t seed = uint32_t(levelEnd.meteorsLaunched);
     meteor->runAction(eng::Sequence::create(
         {eng::DelayTime::create(delay),
-         eng::CallFuncN::create([this](eng::Node* n) { PlayLiuXingMuisc(n); }),
+         eng::CallFuncN::create([this, seed](eng::Node* n) {
+             PlayLiuXingMuisc(n);
+             // Only now: sparks would show at the origin while the meteor still waits.
+             addTrail(n, seed);
+         }),
          eng::Spawn::create({eng::MoveTo::create(0.5f, to), eng::ScaleTo::create(0.4f, 1.2f),
                              eng::FadeIn::create(0.1f)}),
          eng::CallFuncN::create([this, last](eng::Node* n) {
@@ -117,7 +169,14 @@
     LevelEnd::Target& target = levelEnd.meteorTargets[k];
     GameObject* cell = target.row >= 0 ? cells[target.row][target.col] : nullptr;
     if (cell && cell->haveFruit()) {
-        cell->setEffectState(GameRandom::next(2) == 1 ? 2 : 1, true);
+        bool vertical = GameRandom::next(2) == 1;
+        if (cell->setEffectState(vertical ? 2 : 1, true)) {
+            // One jet each way along the line that the stripe will clear.
+            float along = vertical ? 90.0f : 0.0f;
+            uint32_t seed = 2 * uint32_t(k) + 1;
+            getLayers().effect->addChild(createJet(along, cell->getPos(), seed));
+            getLayers().effect->addChild(createJet(along + 180, cell->getPos(), seed + 1));
+        }
         attempt.score += kMeteorScore;
         cell->PlayStarFlyEffect(cell->getPos(), scoreStarTarget());
     }
